The log tests leave much of the log's behaviour unchecked. They format entries only into a roomy buffer, and no case puts a CR LF or a percent sign in the text. The printer test says that both outputs are read, yet it reads only the printer's.

Please extend the tests to cover these points, and also a log left by an earlier day, timestamps as the clock moves past midnight, entries after the log is closed, no printing unless asked, several notes in one prompt, and a prompt left at once. The log is a permanent record, so silent damage to it matters.

The format test calls log_entry_format with a buffer of 320 bytes and compares the result with the wanted text. That proves the form of an entry, but it says nothing about how much room the function needs. The header promises callers that 16 bytes plus the length of the text are enough. A caller that relies on this promise would lose the end of its entry if the function wanted more, and the present test would still pass.

I want the same parameter cases to run a second time with exactly the promised room. The stamp takes 12 characters, CR LF takes two and the terminating NUL takes one, so an entry needs 15 bytes beyond its text and the promise leaves one spare. I put a '#' directly after the permitted bytes and check that it survives. An overrun of one byte then fails as an ordinary check, without help from a memory checker.

The existing check with the 320-byte buffer stays. If only the tight call fails, the fault lies in the handling of the size. If both calls fail, the form itself is wrong. Replacing one call with the other would lose that distinction, and keeping both costs a few lines in a test that already runs over every parameter case.

The parameter list also lacks two kinds of text that matter. The first is a text that holds its own CR LF. Each control character must become one blank, so with the date 12-20-26 and the clock 13:05.22 the text "  ; a\r\nb" must give "12-20 13:05   ; a  b\r\n". That text has 8 characters, so the tight buffer has 24 bytes, while the entry takes 22 characters and a NUL. If the CR LF stayed, the log would show a second line without a stamp.

The second kind is a text with a percent sign, such as "SEND 100%s.TXT". Texts like this can come from file names or typed notes. If the text were ever used as a printf format, the result would be garbage or worse, so the wanted value is simply the same text after the stamp. I place both cases after the one with the empty text, because the case names are made from the index and the existing names should not shift.

The fixture can read back only VX.LOG, and the printer test opens its own stream for printer.txt with the same two steps. More tests now need the printer's text, so I prefer one static helper that returns the bytes of any path, with log() and printed() as thin calls to it. test_util.h has read_bytes, but that returns a vector of bytes, which makes a failed comparison much harder to read than a string does.

I also keep the text of a fresh log's first lines in the fixture as a member named started. Several new tests compare the whole file, and repeating "\r\nLOG STARTED: 12-20-26\r\n\r\n" in each of them would hide the part that the test is about. The test that pins the LOG STARTED line itself keeps its literal, so that line is still written out in full where it is the subject.

Appending is so far shown only for a file that the same test has just created. The everyday case is a file left by another run on another day. I write such a file with the date 11-02-26 and one entry, open the log, add an entry and compare every byte. The older text must come first and unchanged, followed by "12-20 14:05 next day" and CR LF, with no second LOG STARTED line. A comparison of the whole file catches truncation and overwriting as well as an unwanted heading.

The file expectations around this place all carry 14:05, so a log that took the time once at opening and reused it would satisfy them. The virtual clock makes this cheap to test. From 14:05 an advance of 59 seconds must still give 14:05, and one more second must give 14:06. Together these two steps show that the time is read for each entry and that seconds are cut, not rounded.

Another 9 hours and 54 minutes bring the clock to midnight. The clock wraps to zero there, and the time text shows hour 0 as 24, so the entry must read 24:00. The date does not follow the test clock, because it comes from date_override, so the test sets that to 20261221 at the same moment. The wanted entry is "12-21 24:00 past midnight", which also pins that the date is taken for each entry.

The case with LG off shows that a log which never opened writes nothing. A log that was open and then closed is a different state, because a stale handle or a flag left set could still let an entry through. I therefore write one entry, call log_end, check that log_active is 0 and write another. Printing is switched on, since a closed log should silence the printer as well, and both outputs must hold only the first entry.

The printer test carries a comment saying that both outputs are read after log_end, but only printer.txt is read. A printer copy that replaced the file entry would pass unnoticed. I give the two entries one name and compare both outputs: the printer must hold exactly the entries, and the log must hold started followed by the same entries. The opposite case needs a test too. With log_to_printer at 0 the entry goes to the log, and printer.txt must not even exist, although PT names it.

For notes, the prompt should take one after another until an empty line. I put two notes between a CONNECT and a DISCONNECT entry and check the order of all four, which also shows that the prompt leaves the log open. I compare positions instead of the whole file, because opening and closing the pop-up probably moves the virtual clock a little, and the times are not the point here. Since the last position must be a real one, the chain of less-than checks also fails when any earlier entry is missing.

The other end of that loop is a user who opens the prompt and presses Enter at once. The log must then hold only its first lines, the key must be consumed and the pop-up stack must be back at depth 0. The comment at the top should also mention the stamps, the closed log and the printer copy. All of this only adds checks on behaviour that the header already describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The log file: the line form of every entry, the LOG STARTED line on creation only, nothing
-// written while LG is off, and the manual note prompt.
+// The log file: the line form of every entry, the time it is stamped with, the LOG STARTED line
+// on creation only, nothing written while LG is off or the log is closed, the printer copy, and
+// the manual note prompt.
 #include "capture/log.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     char out[320];
     log_entry_format(c.date, c.clock, c.text, out, sizeof out);
     EXPECT_STREQ(out, c.want);
+    // The header promises that 16 bytes beyond the text are enough: the entry must fit whole in
+    // just that room, and the byte after it must stay untouched.
+    const std::size_t room = 16 + std::string(c.text).size();
+    std::string tight(room + 1, '#');
+    log_entry_format(c.date, c.clock, c.text, tight.data(), int(room));
+    EXPECT_STREQ(tight.c_str(), c.want);
+    EXPECT_EQ(tight[room], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +55,13 @@
                       form_case{" 1-01-27", "24:01.30", "  ; note", " 1-01 24:01   ; note\r\n"},
                       form_case{"12-20-26", "13:05.22", "  ; a\ttab\x1b[1m",
                                 "12-20 13:05   ; a tab [1m\r\n"},
-                      form_case{"12-20-26", "13:05.22", "", "12-20 13:05 \r\n"}),
+                      form_case{"12-20-26", "13:05.22", "", "12-20 13:05 \r\n"},
+                      // A line end inside the text must not split the entry in two.
+                      form_case{"12-20-26", "13:05.22", "  ; a\r\nb",
+                                "12-20 13:05   ; a  b\r\n"},
+                      // The text is data, never a printf format.
+                      form_case{"12-20-26", "13:05.22", "SEND 100%s.TXT",
+                                "12-20 13:05 SEND 100%s.TXT\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class LogFile : public ::testing::Test {
@@ -78,10 +92,15 @@
         // cleared before the object goes.
         frontend_install(nullptr);
     }
-    std::string log() {
-        std::ifstream f(tmp / "VX.LOG", std::ios::binary);
+    // What a new log holds before its first entry, on the date set above.
+    const std::string started = "\r\nLOG STARTED: 12-20-26\r\n\r\n";
+    // Every byte of the file; empty when there is none.
+    static std::string contents(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    std::string log() { return contents(tmp / "VX.LOG"); }
+    std::string printed() { return contents(tmp / "printer.txt"); }
 };
 
 TEST_F(LogFile, StartedLineOnlyWhenTheFileIsCreated) {
@@ -99,6 +118,48 @@
               "\r\nLOG STARTED: 12-20-26\r\n\r\n12-20 14:05 first\r\n12-20 14:05 second\r\n");
 }
 
+TEST_F(LogFile, AnOlderLogIsKeptAndContinued) {
+    // A file left by another run on another day: its bytes stay, and no second heading is added.
+    const std::string older =
+        "\r\nLOG STARTED: 11-02-26\r\n\r\n11-02  9:15 CONNECT 1200 Board\r\n";
+    write_text(tmp / "VX.LOG", older);
+    settings.LG = "TRUE";
+    log_begin();
+    log_line("next day");
+    log_end();
+    EXPECT_EQ(log(), older + "12-20 14:05 next day\r\n");
+}
+
+TEST_F(LogFile, EachEntryIsStampedWhenItIsWritten) {
+    settings.LG = "TRUE";
+    log_begin();
+    log_line("first");
+    clk.advance_ms(59 * 1000);  // the seconds are cut, not rounded
+    log_line("same minute");
+    clk.advance_ms(1000);
+    log_line("next minute");
+    // From 14:06 to midnight. The date does not follow the test clock, so it is moved by hand.
+    clk.advance_ms((9 * 3600 + 54 * 60) * 1000);
+    date_override = 20261221;
+    log_line("past midnight");
+    log_end();
+    EXPECT_EQ(log(), started + "12-20 14:05 first\r\n12-20 14:05 same minute\r\n"
+                               "12-20 14:06 next minute\r\n12-21 24:00 past midnight\r\n");
+}
+
+TEST_F(LogFile, NothingIsWrittenOnceTheLogIsClosed) {
+    settings.LG = "TRUE";
+    settings.PT = ">" + (tmp / "printer.txt");
+    log_to_printer = 1;
+    log_begin();
+    log_line("kept");
+    log_end();
+    EXPECT_EQ(log_active, 0);
+    log_line("lost");
+    EXPECT_EQ(log(), started + "12-20 14:05 kept\r\n");
+    EXPECT_EQ(printed(), "12-20 14:05 kept\r\n");
+}
+
 TEST_F(LogFile, NothingIsWrittenWithLgOff) {
     settings.LG = "FALSE";
     settings.PT = ">" + (tmp / "printer.txt");
@@ -123,10 +184,22 @@
     // Both outputs are read after log_end, so the check does not depend on when an entry reaches
     // the file.
     log_end();
-    std::ifstream f(tmp / "printer.txt", std::ios::binary);
-    std::string printed(std::istreambuf_iterator<char>(f), {});
+    const std::string entries =
+        "12-20 14:05 CONNECT 2400 Board\r\n12-20 14:05 DISCONNECT      1.05\r\n";
     // The LOG STARTED line belongs to the log file alone; the printer gets just the entries.
-    EXPECT_EQ(printed, "12-20 14:05 CONNECT 2400 Board\r\n12-20 14:05 DISCONNECT      1.05\r\n");
+    EXPECT_EQ(printed(), entries);
+    EXPECT_EQ(log(), started + entries);
+}
+
+TEST_F(LogFile, NothingIsPrintedUnlessAsked) {
+    settings.LG = "TRUE";
+    settings.PT = ">" + (tmp / "printer.txt");
+    log_to_printer = 0;
+    log_begin();
+    log_line("CONNECT 2400 Board");
+    log_end();
+    EXPECT_EQ(log(), started + "12-20 14:05 CONNECT 2400 Board\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "printer.txt"));
 }
 
 TEST_F(LogFile, AnUnwritableDirectoryIsReportedAndTheProgramGoesOn) {
@@ -157,6 +230,37 @@
     EXPECT_EQ(popup_stack.depth, 0);
 }
 
+TEST_F(LogFile, SeveralNotesInOnePromptStayInOrder) {
+    settings.LG = "TRUE";
+    log_begin();
+    log_line("CONNECT 2400 Board");
+    keys.push_keys("asked for files\rcalled back\r\r");
+    log_note_prompt();
+    log_line("DISCONNECT      1.05");  // the prompt leaves the log open
+    log_end();
+    const std::string l = log();
+    const auto connect = l.find("CONNECT 2400 Board\r\n");
+    const auto one = l.find("  ; asked for files\r\n");
+    const auto two = l.find("  ; called back\r\n");
+    const auto last = l.find("DISCONNECT      1.05\r\n");
+    // A missing entry is at npos, the largest position, so the comparisons catch it too.
+    ASSERT_NE(last, std::string::npos) << l;
+    EXPECT_LT(connect, one) << l;
+    EXPECT_LT(one, two) << l;
+    EXPECT_LT(two, last) << l;
+}
+
+TEST_F(LogFile, EnterAtOnceLeavesNoNote) {
+    settings.LG = "TRUE";
+    log_begin();
+    keys.push_keys("\r");
+    log_note_prompt();
+    log_end();
+    EXPECT_EQ(log(), started);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(popup_stack.depth, 0);
+}
+
 TEST_F(LogFile, ManualNoteWithTheLogClosedSaysSo) {
     // No log_begin was called, so the prompt can only show its message and wait for this key.
     keys.push_keys(" ");
